The progress line wraps when the label and the bar together are wider than the terminal. The carriage return then goes back only to the start of the last row, so every new percent leaves another partial copy on screen. Labels are file paths, so this happens easily. Keep the line within one row at the terminal's current width: narrow the bar first, then shorten the label while keeping its beginning and its end, and on a very narrow terminal show the percentage alone. Lines that already fit, and output whose width is unknown, should look as they do today.

OnProgress writes a carriage return, the whole label, a space and a bar of kBarCells cells, which is 30. Nothing compares the length of that text with the width of the terminal. The redraw only works while the text stays on one row, because a carriage return moves the cursor to the start of the row it is on and never to the row where the text began.

The length is easy to work out. The space, the opening bracket and the tail such as "] 100%" take 8 columns and the cells take 30, so the line is 38 columns plus the label. On an 80-column terminal a label of 43 characters is already too long. The converters pass task.input and task.output to Begin, and those are probably paths as the user typed them, so such lengths are ordinary.

Take a label of 60 characters on 80 columns. Today the line is 98 characters long, so 80 go on the first row and 18 on the second. The next percent starts at the beginning of the second row and again prints 98 characters, which ends one row further down. A full run from 0 to 100 percent can leave about a hundred rows of debris.

The remedy is to build the line for a known width. I want a function that takes the label, done, total and the column count and returns the finished text, so that OnProgress only measures and prints. If the full text fits, or if the column count is 0 because the width is unknown, the function returns exactly the text that is printed today.

The usable width is one column less than the terminal reports. Many terminals move to the next row, or prepare to, once the last column is written, and they differ in what a following carriage return or newline then does. Leaving that column empty avoids the question, and it also keeps the newline from End from producing a blank row.

When the text does not fit, something has to give way. The bar is the better first choice, because 11 cells still show progress while the number beside them gives the exact figure, whereas a label loses information with each character removed. So the bar narrows from 30 cells down to 10, and only after that is the label shortened. For the 60-character label on 80 columns, 79 are usable and 71 remain after the 8 fixed ones. The bar gets 11 cells, the label stays whole, and the line is exactly 79 characters.

With a label of 100 characters the bar stops at 10 cells and leaves 61 columns for the label. Three of those go to the dots that mark the gap, 19 to the start of the label and 39 to its end. Cutting only the front would be simpler, but the header gives "frame 3/10 out0003.pic" as a typical label, where the counter is at the front and the file name at the end. I therefore cut in the middle and give the end two thirds, since the file name is what tells one job from another.

Labels may contain UTF-8 file names. I measure the label in bytes, which overestimates the columns for non-ASCII text, but the error is on the safe side: the label may be shortened a little early, and the line does not wrap. Counting code points would be wrong in the other direction, because wide characters take two columns each. The cut itself must not land inside a multi-byte character, so both cut positions move away from continuation bytes, and the label then loses a few more bytes at most.

Below 19 columns even a 10-cell bar no longer fits, and there I show only the percentage. It takes four columns, so a terminal of fewer than five columns would still wrap, and I accept that. ProgressBarText already formats the figure with "%3d%%" inside its tail. I move that formatting into a small function that both places use, so the number looks the same in either form. The result of ProgressBarText must not change, because the existing tests compare its exact strings, for example "[#####-----]  50%" for 50 of 100 over 10 cells.

The terminal can be resized during a conversion, so measuring once in Begin is not enough. I measure at each redraw, which happens only when the whole percent changes, so the cost is about a hundred system calls per bar at most. It also means that a resize takes effect at the next percent and not at once. For this to work, label must keep the full text, so that a terminal that becomes wider again shows the whole name.

A line that gets shorter between two redraws would leave old characters at its right end. The bare percentage after a full bar is the clearest case. I pad with spaces up to the usable width, but only when the full text did not fit. If it does fit, it is at least as long as any shortened form of the same label, so it covers that form by itself, and ordinary terminals receive no trailing spaces. An ANSI erase sequence would be shorter to write, but older Windows consoles print it as text. Terminals that reflow existing rows when they shrink may still leave one stale row at the moment of the resize, and I do not try to repair that.

Measuring the width differs by platform, and the file already has a Windows branch and a branch for the rest. Elsewhere, ioctl with TIOCGWINSZ on STDERR_FILENO gives ws_col and needs sys/ioctl.h. On Windows, GetConsoleScreenBufferInfo on the standard error handle gives the width of the screen buffer, which is where lines wrap, even if the window shows only a part of it. Both versions return 0 when the call fails, and a terminal that reports 0 columns is treated the same way.

One trap is that windows.h may define min and max as macros, and I do not know whether the build sets NOMINMAX. The width arithmetic needs only one comparison to choose the number of cells, so I write it as a plain if and avoid std::min and std::max. No upper bound is needed there, because the code reaches that point only when the label and 30 cells together do not fit.

A test should keep the exact strings of ProgressBarText and check that an enabled bar writes the full label and 30 cells when stderr goes to a file, since the width is unknown there. The narrowing itself needs a pseudo-terminal with a set width: 80 columns with labels of 41, 60 and 100 characters, where 41 is the longest that stays unchanged, and then 19 and 18 columns for the step from the smallest bar to the bare percentage. In each of those cases the text after the carriage return should be at most one character less than the width.

@@ -3,7 +3,8 @@
  * the driver treats as its update window. On Windows the handle is a message-only window whose
  * procedure finds the ProgressBar through its user data; elsewhere the bar registers its own
  * address with the host's message registry. Begin starts a labelled line, OnProgress rewrites it
- * in place whenever the whole percent changes, and End closes it with a newline.
+ * in place whenever the whole percent changes, and End closes it with a newline. Rewriting in place
+ * works only on a single row, so each redraw fits the line to the current width of the terminal.
  */
 #include "tools/pictool/progress_bar.h"
 
@@ -12,6 +13,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "host/window_message.h"
@@ -19,7 +21,12 @@
 
 namespace {
 
+// The bar has kBarCells cells where the terminal is wide enough, and shrinks to kMinBarCells before
+// the label is shortened.
 constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+// Columns that are neither label nor cells: the space after the label, "[" and "] 100%".
+constexpr int kFixedColumns = 8;
 
 int Percent(long long done, long long total)
 {
@@ -30,6 +37,41 @@
     if (done <= 0)
         return 0;
     return int(done * 100 / total);
+}
+
+std::string PercentText(int percent)
+{
+    // Always four columns for 0..100, such as "  7%" or "100%".
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    return text;
+}
+
+bool IsContinuationByte(char byte)
+{
+    // UTF-8 continues a character with bytes of the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the middle out of a label longer than `space` bytes. Bytes are never fewer than the columns
+// they fill, so the result fits into `space` columns too.
+std::string ShortenLabel(const std::string& label, size_t space)
+{
+    if (label.size() <= space)
+        return label;
+    const std::string gap = "...";
+    if (space <= gap.size())
+        return gap.substr(0, space);
+    // The start may hold a frame counter, the end holds the file name, which gets the larger share.
+    const size_t kept = space - gap.size();
+    size_t head = kept / 3;
+    size_t tail = label.size() - (kept - head);
+    // Neither cut may fall inside a multi-byte character.
+    while (head > 0 && IsContinuationByte(label[head]))
+        --head;
+    while (tail < label.size() && IsContinuationByte(label[tail]))
+        ++tail;
+    return label.substr(0, head) + gap + label.substr(tail);
 }
 
 #if defined(_WIN32)
@@ -68,6 +110,16 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bar));
     return window;
 }
+
+// Width of the terminal behind stderr, or 0 when it is unknown.
+int TerminalColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    // Lines wrap at the width of the buffer, even if the window shows only a part of it.
+    return info.dwSize.X;
+}
 #else
 intptr_t OnHostMessage(void* context, unsigned message, uintptr_t first, intptr_t second)
 {
@@ -75,7 +127,42 @@
         static_cast<ProgressBar*>(context)->OnProgress((long long)first, (long long)second);
     return 0;
 }
-#endif
+
+// Width of the terminal behind stderr, or 0 when it is unknown.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+#endif
+
+// The label and bar as drawn on a terminal of `columns` columns; 0 columns means no limit.
+std::string ProgressLine(const std::string& label, long long done, long long total, int columns)
+{
+    const std::string whole = label + ' ' + ProgressBarText(done, total, kBarCells);
+    // The last column stays empty, because writing it makes many terminals move to the next row.
+    const int limit = columns - 1;
+    if (columns <= 0 || whole.size() <= size_t(limit))
+        return whole;
+
+    const int room = limit - kFixedColumns;
+    std::string line;
+    if (room < kMinBarCells) {
+        line = PercentText(Percent(done, total));
+    } else {
+        int cells = kMinBarCells;
+        // Stays below kBarCells, since the whole line did not fit.
+        if (label.size() + kMinBarCells < size_t(room))
+            cells = room - int(label.size());
+        line = ShortenLabel(label, size_t(room - cells)) + ' ' + ProgressBarText(done, total, cells);
+    }
+    // Blanks cover what a longer line left behind before the terminal became narrower.
+    if (line.size() < size_t(limit))
+        line.resize(size_t(limit), ' ');
+    return line;
+}
 
 } // namespace
 
@@ -96,10 +183,7 @@
     std::string text = "[";
     text.append(size_t(filled), '#');
     text.append(size_t(cells - filled), '-');
-    // The longest tail is "] 100%", six characters plus the terminator.
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "] %3d%%", percent);
-    return text + tail;
+    return text + "] " + PercentText(percent);
 }
 
 ProgressBar::ProgressBar(bool enabled)
@@ -131,6 +215,7 @@
 void ProgressBar::Begin(const std::string& text)
 {
     End();
+    // Kept whole: each redraw shortens a copy, so a terminal that grows shows the full label again.
     label = text;
     // -1 matches no percent, so the next OnProgress always draws, even when the previous bar ended
     // on the same figure.
@@ -150,14 +235,17 @@
 
 void ProgressBar::OnProgress(long long done, long long total)
 {
-    // Redraw only when the figure changes: the loader reports every row.
+    // Redraw only when the figure changes: the loader reports every row. A resized terminal is
+    // therefore noticed at the next whole percent.
     const int percent = Percent(done, total);
     if (percent == shownPercent)
         return;
     shownPercent = percent;
     // Marks a line left open without a newline, so that End knows to finish it.
     drawing = true;
-    // The carriage return redraws the bar over the same line each time.
-    std::fprintf(stderr, "\r%s %s", label.c_str(), ProgressBarText(done, total, kBarCells).c_str());
+    // The carriage return goes back to the start of the current row only, so a line that wrapped
+    // would be repeated further down instead of redrawn.
+    const std::string line = ProgressLine(label, done, total, TerminalColumns());
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
